Streams that fit level 1b are announced as level 1.1 today. A 176x144 stream at 15 frames a second with a known bitrate between 65 and 128 kbit/s stays within the 1b limits, yet its sequence header asks for a level 1.1 decoder. A decoder that supports level 1b but not 1.1 may therefore refuse a stream that it could play.

Please have the sequence header announce level 1b, in the form H.264 defines for Baseline, whenever it is the lowest level that fits. level_of must return the same numbers as before, and headers for other streams must stay the same.

The level table goes from idc 10, with 1485 macroblocks a second, 99 macroblocks in a frame and 64 kbit/s, directly to idc 11, with 3000, 396 and 192. Table A-1 of H.264 has another level between these two. Level 1b keeps the picture size and macroblock rate of level 1 but doubles the bitrate to 128 kbit/s. Because the table has no such row, level_of cannot select it.

The second half of the problem is how the level reaches the stream. For Baseline, level 1b has no level_idc of its own: the header carries level_idc 11 together with constraint_set3_flag set to 1. write_sequence puts the constant 0xc0 after profile_idc, so constraint_set3_flag is always 0, and level_of returns a plain int that cannot express the difference. A new table row alone would therefore change nothing in the output.

I take a 176x144 stream at 15/1 frames a second and 100 kbit/s as an example. It has 11 by 9 macroblocks, which is 99 in a frame and 1485 a second, both exactly at the limits of level 1. The bitrate is above 64, so the search moves on to idc 11, and the first three header bytes are 66, 0xc0 and 11. With the 1b row in place the search stops one row earlier, and the bytes become 66, 0xd0 and 11. Only the constraint byte differs.

The same picture size and frame rate at 64 kbit/s still fits level 1, so it keeps 66, 0xc0 and 10. At 129 kbit/s it exceeds level 1b and falls through to level 1.1, again with 0xc0. The new row has to stand between the two existing ones, because find_if takes the first level that fits. If it stood after idc 11, it would never be chosen, since everything that fits 1b also fits 1.1.

I want to keep level_of as it is for its callers. The encoder tests compare its result with plain level_idc numbers and pass a bitrate of 0, so neither the return type nor those results may change. They do not: a stream that fits 1b used to get 11 and still gets 11, because that is the idc of the new row. A bitrate of 0 can never be the reason to pass over level 1, so a stream without a known bitrate never reaches 1b.

write_sequence needs the flag as well as the number, so the search moves into a helper, find_level, that returns the whole table row. level_of then only takes the idc from it, and write_sequence reads both values from the same row. The conditions of the search move unchanged, including the assumed 25 frames a second when the denominator is 0, the limit on the longer side and the fallback to the last row.

One alternative is to let write_sequence test for idc 11 and then compare size, rate and bitrate with the 1b limits itself. That would repeat the level conditions in a second place, and the two could drift apart. Another is to return 9 from level_of as a marker for 1b. The standard uses level_idc 9 for the High profiles, not for Baseline, so write_sequence would have to translate it back, and callers would see a number that they do not get today.

In the table I add the flag as a last member with a default of false. The existing rows then stay as they are, and the one row that differs stands out. In write_sequence I replace the constant 0xc0 with the separate flags, because the byte is no longer constant. The two leading ones, constraint_set2_flag at 0, the level's flag and four zero bits again make exactly eight bits. They give 0xc0 when the flag is false, so the other streams keep their header bytes.

A decoder that does not know this meaning of constraint_set3_flag reads level 1.1, which is what it is told today, so it should lose nothing. The encoder's own rate control probably does not look at the level, so I expect no effect on the pictures. I would still check that the project's decoder accepts a constraint byte of 0xd0.

The edges are worth pinning down, and the search can run at compile time, so static_assert is enough to do it next to the table. The checks should cover 0 and 64 kbit/s for level 1, 65 and 128 for level 1b with idc 11, and 129 for level 1.1. Two more should show that 30 frames a second, or a picture 192 samples wide with 108 macroblocks, is not marked as 1b even at 128 kbit/s. A later test of the written bytes could compare the second one with 0xd0 and 0xc0.

@@ -12,9 +12,12 @@
   double macroblock_rate;
   int macroblocks;
   int kbits;
+  /// Level 1b has the level_idc of level 1.1 in Baseline; constraint_set3_flag tells them apart.
+  bool constraint_set3 = false;
 };
 constexpr Level kLevels[] = {
     {10, 1485, 99, 64},
+    {11, 1485, 99, 128, true},
     {11, 3000, 396, 192},
     {12, 6000, 396, 384},
     {13, 11880, 396, 768},
@@ -36,6 +39,30 @@
 };
 
 constexpr int macroblocks(int samples) { return (samples + 15) / 16; }
+
+/// The first level that allows the picture size, the frame rate and the bitrate, or the last one if none does.
+constexpr const Level& find_level(const SequenceHeader& header) {
+  const int columns = macroblocks(header.width), rows = macroblocks(header.height), size = columns * rows;
+  const double rate = header.rate.denominator == 0
+                          ? 25.0
+                          : static_cast<double>(header.rate.numerator) / static_cast<double>(header.rate.denominator);
+  const int side = std::max(columns, rows);
+  const auto level = std::ranges::find_if(kLevels, [&](const Level& l) {
+    return size <= l.macroblocks && size * rate <= l.macroblock_rate && header.kbits <= l.kbits &&
+           side * side <= 8 * l.macroblocks;
+  });
+  return level == std::end(kLevels) ? kLevels[std::size(kLevels) - 1] : *level;
+}
+// 176x144 at 15 frames a second: level 1 up to 64 kbit/s, level 1b up to 128, then level 1.1.
+static_assert(find_level({176, 144, {15, 1}, 0}).idc == 10);
+static_assert(find_level({176, 144, {15, 1}, 64}).idc == 10);
+static_assert(find_level({176, 144, {15, 1}, 65}).constraint_set3);
+static_assert(find_level({176, 144, {15, 1}, 128}).constraint_set3);
+static_assert(find_level({176, 144, {15, 1}, 128}).idc == 11);
+static_assert(!find_level({176, 144, {15, 1}, 129}).constraint_set3);
+// Faster or larger pictures are beyond level 1b at any bitrate.
+static_assert(!find_level({176, 144, {30, 1}, 128}).constraint_set3);
+static_assert(!find_level({192, 144, {10, 1}, 128}).constraint_set3);
 
 /// The rate in ticks of half a frame, two of which are told by time_scale.
 void write_timing(BitWriter& bits, moxdec::FrameRate rate) {
@@ -76,24 +103,18 @@
 
 }  // namespace
 
-int level_of(const SequenceHeader& header) {
-  const int columns = macroblocks(header.width), rows = macroblocks(header.height), size = columns * rows;
-  const double rate = header.rate.denominator == 0
-                          ? 25.0
-                          : static_cast<double>(header.rate.numerator) / static_cast<double>(header.rate.denominator);
-  const int side = std::max(columns, rows);
-  const auto level = std::ranges::find_if(kLevels, [&](const Level& l) {
-    return size <= l.macroblocks && size * rate <= l.macroblock_rate && header.kbits <= l.kbits &&
-           side * side <= 8 * l.macroblocks;
-  });
-  return level == std::end(kLevels) ? kLevels[std::size(kLevels) - 1].idc : level->idc;
-}
+int level_of(const SequenceHeader& header) { return find_level(header).idc; }
 
 void write_sequence(BitWriter& bits, const SequenceHeader& header) {
   const int columns = macroblocks(header.width), rows = macroblocks(header.height);
   bits.put(66, 8);    // profile_idc: Baseline
-  bits.put(0xc0, 8);  // constraint_set0_flag and constraint_set1_flag: what Baseline and Main have in common
-  bits.put(static_cast<std::uint32_t>(level_of(header)), 8);
+  const Level& level = find_level(header);
+  bits.flag(true);  // constraint_set0_flag and constraint_set1_flag: what Baseline and Main have in common
+  bits.flag(true);
+  bits.flag(false);                  // constraint_set2_flag
+  bits.flag(level.constraint_set3);  // constraint_set3_flag: level 1b
+  bits.put(0, 4);                    // constraint_set4_flag, constraint_set5_flag, reserved_zero_2bits
+  bits.put(static_cast<std::uint32_t>(level.idc), 8);
   bits.ue(0);                  // seq_parameter_set_id
   bits.ue(kFrameNumBits - 4);  // log2_max_frame_num_minus4
   bits.ue(2);                  // pic_order_cnt_type: display order is coding order
